The movement tests that repeat one movement over several random seeds rebuild and reload the whole enemy kind table for each seed, although the movement stays the same. Make them load it once per test, so they run faster, with each seed still starting from a fresh enemy.

Both seed loops call `Walker` as the first statement of their body. `Walker` goes through the fixture's `OneEnemy`, which builds the full sample kind list, changes the stub kind, writes the list to bytes and loads it again before it creates the enemy. The movement arguments do not depend on the seed: they are `Walker(36, 0, 0)` in one loop and `Walker(47, 100, 1, 330, 250)` in the other. After the first pass, all the table work therefore reproduces what is already loaded.

What each seed really needs is a new enemy at the start position, because a used record carries its heading, sub-direction, use counts and frame counters. The fixture's `AddEnemy` does exactly this part: it replaces the record of a slot with an empty one and creates the enemy from the loaded kind. I call it for slot 0, then centre the enemy with the same `SetEnemyPosition` expression that `Walker` uses. I also clear the shot list first, since `OneEnemy` does so and the starting state should match. Simply moving `Walker` above the loop would be wrong, because the second seed would then continue the movement begun under the first.

With the eight seeds 1 to 8, the first loop loads the table eight times today and will load it once. With the seeds 3, 11 and 500, the second goes from three loads to one. In exchange, the first seed creates its enemy twice, which is probably far cheaper than a table load.

The order inside the loops matters. `SeedGameRandom(seed)` still comes after the enemy is created, so any draws during creation cannot shift the sequence a seed gives. `SetFacing(1)` also has to stay inside the second loop, because a new record loses the facing. The existing checks on `WalkDir()`, the step sizes and the heading stay as they are, and they pin down that each seed gives a steady walk up or down in the first loop and a heading inside the front quarter in the second.

@@ -30,6 +30,14 @@
             cx, cy);
         group().SetEnemyPosition(0, cx - rec().Width / 2, cy - rec().Height / 2);
     }
+    // A fresh enemy with the movement of the last Walker call, whose kinds stay
+    // loaded: cases that differ only in their seed need no new kind table.
+    void WalkAfresh(float cx = 330, float cy = 250)
+    {
+        shots().ClearEnemyShots();
+        AddEnemy(0, cx, cy);
+        group().SetEnemyPosition(0, cx - rec().Width / 2, cy - rec().Height / 2);
+    }
     void SetFacing(int f) { SetBits(rec().FlagsA, FLAGS_A_FACING, 2, static_cast<std::uint32_t>(f)); }
     void PlaceMember(int m, float cx, float cy)
     {
@@ -77,8 +85,9 @@
 TEST_F(WholeFrameMove, TheVerticalTrackerWalksItsSubDirectionOrClosesOnAMemberInLine)
 {
     bool went[4] = {};
+    Walker(36, 0, 0); // facing down, but without bit 3 the draw decides
     for (std::uint32_t seed : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u}) {
-        Walker(36, 0, 0); // facing down, but without bit 3 the draw decides
+        WalkAfresh();
         SeedGameRandom(seed);
         float dx = 0, dy = 0;
         Step(dx, dy);
@@ -182,8 +191,9 @@
 // the quarter in front and holds it for the step.
 TEST_F(WholeFrameMove, EasedStepsWithoutAMemberInFrontHeadIntoTheFrontQuarter)
 {
+    Walker(47, 100, 1, 330, 250);
     for (std::uint32_t seed : {3u, 11u, 500u}) {
-        Walker(47, 100, 1, 330, 250);
+        WalkAfresh(330, 250);
         SetFacing(1);
         SeedGameRandom(seed);
         Frames(10);
